A name that the running kit does not export comes back as "", and NSPasteboard then uses "" as if it were a real name. Data written for an unsupported type goes under the type "", where any other unsupported type finds it, and a standard pasteboard without a name becomes the pasteboard called "".

An empty type should name no type: reads and queries find nothing, writes answer false, and lists ignore it. The standard pasteboards should also be found where the kit exports just the newer NSPasteboardName constants, and should be Nil where it exports neither.

The type-name getters, such as NSPasteboardTypeColor, return CachedStringConstant, and that answers "" when no loaded framework exports the constant. This is a normal state: at least the find-panel search options type is missing on the platform that the program is tested on. So "" is a value that a caller can easily hold without having done anything wrong, and it means that this system has no such type.

The members that take a type don't treat it that way. DataForType, SetData, StringData, SetStringData, PropertyList, SetPropertyList and TypesFilterable pass the text straight to the kit, and so does the GetPasteboard overload that filters data. An empty string is a perfectly good NSString, so nothing in the bridge stops it. The kit is asked about a type whose name has no characters.

The damage comes from the meaning getting lost. Two different types that the kit lacks both arrive as "", so whatever is written for one can be read back for the other. Take SetStringData("wrap", NSPasteboardTypeFindPanelSearchOptions()) where that constant is missing. Today it sends setString:forType: with "wrap" and "", and the kit probably accepts it. A later StringData("") then asks for the same entry and can get "wrap", whichever missing type its caller had in mind. With the change the write answers false, the read answers "", and nothing is sent in either case.

The list queries have a subtler form of the same fault. AvailableType only checks that the list itself is not empty, so a list holding "" and the plain-text type goes to the kit whole. If an entry named "" exists, the kit can pick it, and the caller receives "", which is also the answer for no match. The pasteboard may hold usable text and the caller is told that it holds nothing. Once "" is dropped from the list, the kit sees just the plain-text type and answers with it when it is there.

I put the rule in one small predicate, NamesType, and build NamedTypes on it for the lists. NamedTypes keeps the remaining names in their order, because availableTypeFromArray: treats the order as the caller's preference. A list made up of empty names becomes an empty list, and that falls into the existing early return, so AvailableType gives "" and CanReadItem gives false exactly as they do for an empty list today.

The alternative would be to raise an exception for an empty type. I decide against it because the getters themselves hand out "" as their documented answer, and a caller that tries several types would then need a check before each use. The members already have a way to say that nothing is there: a NSData wrapper without an object, an empty text, a null id, an empty vector or false. Each guard returns the value that its member already gives for a miss, so callers need no new branch for type reads and writes. The filtering factory returns Nil, which a caller of a class factory has to expect anyway.

Changing the getters so that they return some made-up name for a missing constant would be worse. The tests rely on "" for the missing names, and an invented name would put data on the pasteboard that no other application understands.

The standard pasteboards have the same root cause. DragPboard, FindPboard and the others pass their constant to WithName or GetPasteboard, and WithName merely forwards. If a kit stopped exporting NSDragPboard and NSFindPboard, both members would send pasteboardWithName: with "", so a drag and a search would share one pasteboard. WithName is the right place for the check, since it serves the standard pasteboards. The public GetPasteboard(name) keeps sending whatever name its caller passes, because there the text is the caller's own choice.

Answering Nil alone would be a poor result where the pasteboard does exist. AppKit has newer constants for the same five pasteboards: NSPasteboardNameDrag, NSPasteboardNameFind, NSPasteboardNameFont, NSPasteboardNameGeneral and NSPasteboardNameRuler. StandardName therefore asks for the older constant first and looks at the newer one when the older is "". Where the older constant is exported, the name sent is the same as today and the second lookup never happens. Both lookups go through CachedStringConstant, so each runs once per process.

With two constants per pasteboard, I don't want every pair written out twice. NSDragPboard, NSFindPboard, NSFontPboard and NSGeneralPboard reach the same pasteboards as the members without the prefix, so they now call those members. Each call still produces a new wrapper, because WithName ends in GetPasteboard and wraps the answer afresh. RulerPboard has no prefixed twin, and it moves from GetPasteboard to WithName so that it follows the same rule.

One consequence needs care. A caller that dereferences DragPboard() without a check gets a usable but wrong pasteboard today when the name is missing, and would hold Nil afterwards. That happens only when neither constant is exported. I consider it the better failure, since the factories can already answer Nil, but callers that run on unusual kits still have to be checked for it. Code that deliberately stores data under a type named "" also stops working, and I see no legitimate use for that.

The guards stand before the NSData is made in SetData and in the filtering factory, so an unsupported type costs no native object. For a wrapper without an object nothing changes, because a send to nil already yields the zero result, which is what the guards return. Types that are not empty follow the same path with the same selectors and arguments as before, including the exact bytes passed to SetData.

Tests should pin down the empty type on a live pasteboard: the three writes answer false and leave ChangeCount as it was, StringData gives "", PropertyList gives null, and DataForType gives a wrapper whose Id() is null. AvailableType with "" ahead of the plain-text type should return the plain-text type after a text has been written, and CanReadItem({""}) should be false. For the standard pasteboards, DragPboard and NSDragPboard should still have equal names. The fallback to the newer constants is hard to reach on a kit that exports the older ones, so it probably rests on reading the code.

@@ -11,6 +11,31 @@
 #include "framework/Exceptions.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The system's type names are "" where the kit exports none, so "" stands for
+// a type this system lacks. Handed on, it would make one type named "" of all
+// the types the kit lacks: the members below take it as no type at all.
+bool NamesType(std::string_view type) { return !type.empty(); }
+
+// The texts of the list that name a type, in the list's order.
+std::vector<std::string> NamedTypes(const std::vector<std::string>& types) {
+  std::vector<std::string> named;
+  for (const std::string& type : types)
+    if (NamesType(type)) named.push_back(type);
+  return named;
+}
+
+// A standard pasteboard's name: the older constant's value or, where the kit
+// does not export that one, the newer constant's; "" when it exports neither.
+template <detail::ClassName Name, detail::ClassName NewerName> std::string StandardName() {
+  std::string name = CachedStringConstant<Name>();
+  if (name.empty()) name = CachedStringConstant<NewerName>();
+  return name;
+}
+
+} // namespace
 
 Class NSPasteboard::ClassRef() { return CachedClass<"NSPasteboard">(); }
 
@@ -33,22 +58,39 @@
 fw::Ref<NSPasteboard> NSPasteboard::GetPasteboard(std::string_view name) {
   return WrapBorrowed<NSPasteboard>(Cocoa::Send<id>(ClassRef(), "pasteboardWithName:", name));
 }
+// Nil, with nothing sent, for a type the system lacks.
 fw::Ref<NSPasteboard> NSPasteboard::GetPasteboard(std::string_view data, std::string_view type) {
+  if (!NamesType(type)) return nullptr;
   const NSData bytes(data);
   return WrapBorrowed<NSPasteboard>(
       Cocoa::Send<id>(ClassRef(), "pasteboardByFilteringData:ofType:", bytes.Id(), type));
 }
-fw::Ref<NSPasteboard> NSPasteboard::WithName(std::string_view name) { return GetPasteboard(name); }
+// For the standard pasteboards. Nil, with nothing sent, for "": the kit has no
+// name for the pasteboard, and one named "" would stand in for each of them.
+fw::Ref<NSPasteboard> NSPasteboard::WithName(std::string_view name) {
+  if (name.empty()) return nullptr;
+  return GetPasteboard(name);
+}
 
-fw::Ref<NSPasteboard> NSPasteboard::DragPboard() { return WithName(CachedStringConstant<"NSDragPboard">()); }
-fw::Ref<NSPasteboard> NSPasteboard::FindPboard() { return WithName(CachedStringConstant<"NSFindPboard">()); }
-fw::Ref<NSPasteboard> NSPasteboard::FontPboard() { return WithName(CachedStringConstant<"NSFontPboard">()); }
-fw::Ref<NSPasteboard> NSPasteboard::GeneralPboard_() { return WithName(CachedStringConstant<"NSGeneralPboard">()); }
-fw::Ref<NSPasteboard> NSPasteboard::RulerPboard() { return GetPasteboard(CachedStringConstant<"NSRulerPboard">()); }
-fw::Ref<NSPasteboard> NSPasteboard::NSDragPboard() { return GetPasteboard(CachedStringConstant<"NSDragPboard">()); }
-fw::Ref<NSPasteboard> NSPasteboard::NSFindPboard() { return GetPasteboard(CachedStringConstant<"NSFindPboard">()); }
-fw::Ref<NSPasteboard> NSPasteboard::NSFontPboard() { return GetPasteboard(CachedStringConstant<"NSFontPboard">()); }
-fw::Ref<NSPasteboard> NSPasteboard::NSGeneralPboard() { return GetPasteboard(CachedStringConstant<"NSGeneralPboard">()); }
+fw::Ref<NSPasteboard> NSPasteboard::DragPboard() {
+  return WithName(StandardName<"NSDragPboard", "NSPasteboardNameDrag">());
+}
+fw::Ref<NSPasteboard> NSPasteboard::FindPboard() {
+  return WithName(StandardName<"NSFindPboard", "NSPasteboardNameFind">());
+}
+fw::Ref<NSPasteboard> NSPasteboard::FontPboard() {
+  return WithName(StandardName<"NSFontPboard", "NSPasteboardNameFont">());
+}
+fw::Ref<NSPasteboard> NSPasteboard::GeneralPboard_() {
+  return WithName(StandardName<"NSGeneralPboard", "NSPasteboardNameGeneral">());
+}
+fw::Ref<NSPasteboard> NSPasteboard::RulerPboard() {
+  return WithName(StandardName<"NSRulerPboard", "NSPasteboardNameRuler">());
+}
+fw::Ref<NSPasteboard> NSPasteboard::NSDragPboard() { return DragPboard(); }
+fw::Ref<NSPasteboard> NSPasteboard::NSFindPboard() { return FindPboard(); }
+fw::Ref<NSPasteboard> NSPasteboard::NSFontPboard() { return FontPboard(); }
+fw::Ref<NSPasteboard> NSPasteboard::NSGeneralPboard() { return GeneralPboard_(); }
 
 std::string NSPasteboard::NSPasteboardTypeColor() { return CachedStringConstant<"NSPasteboardTypeColor">(); }
 std::string NSPasteboard::NSPasteboardTypeFindPanelSearchOptions() {
@@ -82,16 +124,19 @@
 fw::Ref<NSArray> NSPasteboard::NativeTypes() const { return WrapAlways<NSArray>(Send<id>("types")); }
 std::vector<std::string> NSPasteboard::Types() const { return NSArray::StringsOf(Send<id>("types")); }
 std::vector<std::string> NSPasteboard::TypesFilterable(std::string_view type) const {
+  if (!NamesType(type)) return {};
   return NSArray::StringsOf(Send<id>("typesFilterableTo:", type));
 }
 
 std::string NSPasteboard::AvailableType(const std::vector<std::string>& types) const {
-  if (types.empty()) return "";
-  return Send<std::string>("availableTypeFromArray:", NSArray(types).Id());
+  const std::vector<std::string> named = NamedTypes(types);
+  if (named.empty()) return "";
+  return Send<std::string>("availableTypeFromArray:", NSArray(named).Id());
 }
 bool NSPasteboard::CanReadItem(const std::vector<std::string>& types) const {
-  if (types.empty()) return false;
-  return Send<bool>("canReadItemWithDataConformingToTypes:", NSArray(types).Id());
+  const std::vector<std::string> named = NamedTypes(types);
+  if (named.empty()) return false;
+  return Send<bool>("canReadItemWithDataConformingToTypes:", NSArray(named).Id());
 }
 bool NSPasteboard::CanReadObject(const fw::Ref<NSArray>& classes, const fw::Ref<NSDictionary>& options) const {
   return Send<bool>("canReadObjectForClasses:options:", IdOf(classes), IdOf(options));
@@ -113,19 +158,31 @@
   return uint32_t(Send<uint64_t>("indexOfPasteboardItem:", IdOf(item)));
 }
 
+// For a type the system lacks the reads answer as for one without data and
+// the writes answer False, with nothing sent.
 fw::Ref<NSData> NSPasteboard::DataForType(std::string_view type) const {
+  if (!NamesType(type)) return WrapAlways<NSData>(nullptr);
   return WrapAlways<NSData>(Send<id>("dataForType:", type));
 }
 bool NSPasteboard::SetData(std::string_view data, std::string_view type) {
+  if (!NamesType(type)) return false;
   const NSData bytes(data);
   return Send<bool>("setData:forType:", bytes.Id(), type);
 }
-std::string NSPasteboard::StringData(std::string_view type) const { return Send<std::string>("stringForType:", type); }
+std::string NSPasteboard::StringData(std::string_view type) const {
+  if (!NamesType(type)) return "";
+  return Send<std::string>("stringForType:", type);
+}
 bool NSPasteboard::SetStringData(std::string_view text, std::string_view type) {
+  if (!NamesType(type)) return false;
   return Send<bool>("setString:forType:", text, type);
 }
-id NSPasteboard::PropertyList(std::string_view type) const { return Send<id>("propertyListForType:", type); }
+id NSPasteboard::PropertyList(std::string_view type) const {
+  if (!NamesType(type)) return nullptr;
+  return Send<id>("propertyListForType:", type);
+}
 bool NSPasteboard::SetPropertyList(id propertyList, std::string_view type) {
+  if (!NamesType(type)) return false;
   return Send<bool>("setPropertyList:forType:", propertyList, type);
 }
 void NSPasteboard::ReleaseGlobally() { Send<void>("releaseGlobally"); }
